The formatter can only print 32-bit integers. A caller with a 64-bit byte count or offset has to narrow it first, which gives a wrong number above 4294967295. Writing the usual "ll" prefix does not help: "%llu" comes out as literal text and its argument is never taken.

Please make "%lld", "%lli", "%llu", "%llx" and "%llX" print the full 64-bit value, with the flags, width and precision working as they do for 32-bit integers. Conversions with no prefix or a single "l" must stay 32-bit, and "ll" before any other letter must still be copied as written.

The integer path is 32 bits wide from end to end. EmitConversion reads an int32_t for %d and %i and a uint32_t for %u, %x and %X. EmitInteger takes a uint32_t magnitude, and kMaxIntegerDigits is 10, which is exactly enough for 4294967295. No conversion letter or prefix lets a caller hand over a larger integer.

The "ll" spelling fails because of how Format treats the prefix. It skips one "l" and then stores the next unit as spec.conversion. For "%llu" that unit is the second "l", which is not a known letter, so the conversion is shown as written and the "u" follows as plain text. The output is the literal "%llu". The 64-bit argument also stays on the va_list, so a later conversion in the same format string would pick it up instead of its own argument.

The workaround is to cast, and a cast loses data quietly. With 5000000000 narrowed to uint32_t, "%u" prints 705032704, which looks like a perfectly reasonable size. The dialog that formats "%d B" already casts its value to int. I leave that caller alone, but the formatter should at least offer a way to print the whole number.

I want one flag on ConversionSpec, longLong, which is set while the conversion is parsed and consulted only when the argument is taken. Both widths can then share a single EmitInteger with a uint64_t magnitude, because a 32-bit value fits in it unchanged. The alternative is a second 64-bit copy of EmitInteger, but that would duplicate the digit loop and the precision rules for no gain. The remainder of a division by the uint32_t base is still below 16, so indexing digitSet stays safe.

The argument must be read at exactly the width the caller passed. TakeSigned therefore reads a long long when longLong is set and an int32_t otherwise, and TakeUnsigned does the same for the unsigned types. Widening happens only after the read. This matters for negative values printed in hex: an int of -1 given to "%x" is read as the uint32_t 0xffffffff and then zero-extended, so it still prints "ffffffff" and not sixteen digits.

The sign handling carries over with wider types. Subtracting from zero in uint64_t gives the magnitude without signed overflow. INT64_MIN yields 9223372036854775808 and prints with a minus in front, while a 32-bit INT_MIN is widened first and still yields 2147483648. The digit buffer has to grow with the type: the largest uint64_t, 18446744073709551615, has twenty decimal digits, and hex needs at most sixteen. kMaxIntegerDigits becomes 20, and the comment that traces 255 through the buffer has to name indexes 19 and 18.

The delicate part is deciding when "ll" counts as a prefix. If I always swallowed the second "l", "%llf" would suddenly read a double and "%ll%d" would turn its second percent sign into a conversion letter, and both would change today's text. ReadLength therefore looks one unit ahead and accepts the second "l" only when d, i, u, x or X follows. Otherwise that "l" becomes spec.conversion, as it does now. Looking ahead is safe even for a format that ends in "%ll", because the current unit is then an "l" and the next one is the terminator, which is not an integer letter.

Under the new lines, "%llu" with 5000000000 prints "5000000000". In hex the same value is 12a05f200, so "%012llx" should print "00012a05f200", with three zeros of padding, because padding depends on the digit count and the spec rather than on the integer type. Precision should also keep its meaning as a minimum digit count, since that logic sees only count and spec.precision.

Existing formats should not notice the change. "%d", "%u", "%08x" and their single-"l" forms keep reading 32 bits, so their arguments come off the va_list as before. The one visible difference is that a format containing "%lld" or one of its siblings now consumes an argument and prints a number instead of its own text. The comment in platform/format.h calls the integer conversions 32-bit and mentions only a single "l". That remains true of the single prefix, but the comment should describe "ll" in a follow-up.

Tests should pin down the extremes first: INT64_MIN and INT64_MAX through "%lld", and the largest uint64_t through "%llu" and "%llX". A format such as "%llu %u" should show that the second argument is still read correctly after a 64-bit one. The 32-bit side needs "%d" with INT_MIN and "%x" with -1. Finally, "%llf", "%llq" and a trailing "%ll" should come out exactly as written, because those cases guard the look-ahead.

@@ -24,9 +24,9 @@
 constexpr uint32_t kMaxFieldValue = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
 constexpr uint32_t kDecimalBase = 10;
 constexpr uint32_t kHexBase = 16;
-// EmitInteger fills its digit buffer from the end; decimal needs all ten places for the largest
-// uint32_t, hex at most eight.
-constexpr size_t kMaxIntegerDigits = 10;  // 4294967295
+// EmitInteger fills its digit buffer from the end; decimal needs all twenty places for the
+// largest uint64_t, hex at most sixteen.
+constexpr size_t kMaxIntegerDigits = 20;  // 18446744073709551615
 
 // The longest fixed-point text of a double: sign, 309 integer digits, the
 // point and 1074 fraction digits (the exact expansion of the smallest
@@ -80,6 +80,7 @@
   uint32_t width;
   int32_t precision;  // kNoPrecision when not given
   WCHAR conversion;
+  bool longLong;  // "ll" was given, so the integer argument is 64 bits wide
 };
 
 // A formatted number in pieces, so padding can go between sign and digits.
@@ -121,7 +122,7 @@
   if (spec.leftAlign) Repeat(sink, kBlank, padding);
 }
 
-void EmitInteger(Sink* sink, const ConversionSpec& spec, bool negative, uint32_t magnitude) {
+void EmitInteger(Sink* sink, const ConversionSpec& spec, bool negative, uint64_t magnitude) {
   static constexpr char kLowerDigits[] = "0123456789abcdef";
   static constexpr char kUpperDigits[] = "0123456789ABCDEF";
   const bool hex = spec.conversion == u'x' || spec.conversion == u'X';
@@ -134,7 +135,7 @@
   const bool noDigits = magnitude == 0 && spec.precision == 0;
   if (!noDigits) {
     // Digits are written backwards from the end of the array, so body can point at the first used
-    // place; 255 with %x stores "f" at index 9, then "f" at 8, count 2, body "ff".
+    // place; 255 with %x stores "f" at index 19, then "f" at 18, count 2, body "ff".
     do {
       digits[kMaxIntegerDigits - 1 - count] = digitSet[magnitude % base];
       magnitude /= base;
@@ -244,23 +245,50 @@
   spec->precision = precision < 0 ? kNoPrecision : precision;
 }
 
+bool IsIntegerConversion(WCHAR c) {
+  return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X';
+}
+
+void ReadLength(const WCHAR** cursor, ConversionSpec* spec) {
+  if (**cursor != u'l') return;
+  ++*cursor;  // long is 32 bits on the module
+  // A second "l" counts only right before an integer letter. Anywhere else it is left as the
+  // conversion letter, which is unknown, so "%llf" is copied as written.
+  if (**cursor == u'l' && IsIntegerConversion((*cursor)[1])) {
+    spec->longLong = true;
+    ++*cursor;
+  }
+}
+
+// Both take the next integer argument at the width the format gave it and
+// widen it only afterwards, so a 32-bit -1 printed with %x stays "ffffffff".
+int64_t TakeSigned(const ConversionSpec& spec, va_list* args) {
+  if (spec.longLong) return va_arg(*args, long long);
+  return va_arg(*args, int32_t);
+}
+
+uint64_t TakeUnsigned(const ConversionSpec& spec, va_list* args) {
+  if (spec.longLong) return va_arg(*args, unsigned long long);
+  return va_arg(*args, uint32_t);
+}
+
 // Formats one parsed conversion; returns false when its letter is not one
 // this formatter knows.
 bool EmitConversion(Sink* sink, const ConversionSpec& spec, va_list* args) {
   switch (spec.conversion) {
     case u'd':
     case u'i': {
-      const int32_t value = va_arg(*args, int32_t);
-      // Subtracting in unsigned arithmetic gives the magnitude without signed overflow, so INT_MIN
-      // yields 2147483648.
-      const uint32_t magnitude = value < 0 ? 0U - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+      const int64_t value = TakeSigned(spec, args);
+      // Subtracting in unsigned arithmetic gives the magnitude without signed overflow, so
+      // INT64_MIN yields 9223372036854775808.
+      const uint64_t magnitude = value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
       EmitInteger(sink, spec, value < 0, magnitude);
       return true;
     }
     case u'u':
     case u'x':
     case u'X':
-      EmitInteger(sink, spec, false, va_arg(*args, uint32_t));
+      EmitInteger(sink, spec, false, TakeUnsigned(spec, args));
       return true;
     case u'c': {
       // A character passed through varargs arrives promoted to int, so it is read as int and
@@ -305,11 +333,11 @@
     }
     const WCHAR* start = cursor++;
     // Each conversion starts with no flags, width 0, no precision and no letter.
-    ConversionSpec spec{false, false, 0, kNoPrecision, kTerminator};
+    ConversionSpec spec{false, false, 0, kNoPrecision, kTerminator, false};
     ReadFlags(&cursor, &spec);
     ReadWidth(&cursor, &spec, args);
     ReadPrecision(&cursor, &spec, args);
-    if (*cursor == u'l') ++cursor;  // long is 32 bits on the module
+    ReadLength(&cursor, &spec);
     spec.conversion = *cursor;
     // A format that ends right after "%", its flags or its width leaves the terminator as the
     // letter; that case and an unknown letter are both copied below.
